The proxy tests only start downloads from the first byte, so nothing here shows that a resumed download keeps to the proxy settings. Please cover resuming a partly fetched file through a named proxy, and through the proxy that the system's settings name. The tests should show that the proxy carries a GET for the file and that the bytes already on disk are kept, because a resume that bypasses the proxy would go unnoticed today.

The proxy fixture can already tell whether a request went through tinyproxy: ProxySaw looks for the method, the full address and " HTTP/1." in the proxy's log, and Target gives the address of small.bin. The tests reach the network through Fetch, which ends in StartDownload, or, in the forked child, by calling StartDownload directly. ResumeDownload is a separate entry point of InternetFile that continues from the local file's length, and no proxy test calls it. If it opened its session with a different access type, these tests would still pass.

I want one resume test for connect type 1 with a named server and port, and one for connect type 0 with ScopedSystemProxy. Both need the same preparation: a local file with some bytes in it, the URL, the local file property, then ResumeDownload. I put that in a fixture helper, ResumeAfter, next to Target. Fetch is no use here because it always starts from the first byte. Running a download, cancelling it from an event and then resuming would also work, but the proxy's log would then hold GET lines from the first run, and ProxySaw could no longer say anything about the resume. Writing the partial file directly keeps the log limited to the resumed run.

The content of the partial file matters. If it were a true prefix of small.bin, a run that quietly started over would produce the same final file as a real resume. So I use Pattern(2048, 7), while the fixture builds small_ as Pattern(5000, 1); the two differ at every position. The first byte on disk is 7, whereas the served file begins with 1. After a proper resume, the local file holds those 2048 bytes followed by the 2952 bytes of small_ from offset 2048, which is what kept + small_.substr(kept.size()) describes. After a restart it would equal small_ and the comparison would fail. With only downloads from the first byte, neither outcome is examined.

One edge case is specific to resuming: ResumeDownload drops failures raised during the run, so a broken run may end without any event. Calling back() on an empty vector is undefined behaviour, so both tests assert that events_.lines is not empty before they compare the last line with "complete". The named-proxy test also checks internet_.last_proxy against proxy_.Address(), because the counting layer records the proxy given to OpenSession. For connect type 0 the proxy comes from the system's settings, so there the proxy's log is the evidence.

The log check has a limit. A resume probably sends a plain GET first and then asks again from the resume position, and ProxySaw only proves that at least one GET for the address reached tinyproxy. Both requests belong to the same session, so I accept that and do not count log lines, which would tie the tests to how positioning is done. I also leave out any expectation about a HEAD request, since whether a resume makes one is a separate matter. No product code has to change.

@@ -14,6 +14,13 @@
     return proxy_.Log().find(request + " HTTP/1.") != std::string::npos;
   }
   std::string Target() const { return nginx_->Url("/small.bin"); }
+  // Resumes small.bin over a local file that already holds the bytes of kept.
+  void ResumeAfter(const std::string& kept, const std::string& local) {
+    WriteFile(local, kept);
+    file_.SetUrl(Target());
+    file_.SetLocalFile(local);
+    file_.ResumeDownload();
+  }
 
   TinyproxyServer proxy_;
 };
@@ -39,6 +46,32 @@
   Fetch("small.bin", dir_.File("got.bin"));
   EXPECT_EQ(internet_.last_proxy, proxy_.Address());
   EXPECT_EQ(events_.lines.back(), "complete");
+  EXPECT_TRUE(ProxySaw("GET " + Target())) << proxy_.Log();
+}
+
+// The bytes already in the local file differ from the served ones, so they survive only when the
+// run really resumes; a download started over would replace them.
+TEST_F(InternetFileProxyTest, AResumedDownloadGoesThroughTheNamedProxy) {
+  const std::string kept = Pattern(2048, 7);
+  file_.SetConnectType(1);
+  file_.SetProxyServer("127.0.0.1");
+  file_.SetProxyPort(static_cast<std::int16_t>(proxy_.port()));
+  ResumeAfter(kept, dir_.File("got.bin"));
+  EXPECT_EQ(internet_.last_proxy, proxy_.Address());
+  ASSERT_FALSE(events_.lines.empty());
+  EXPECT_EQ(events_.lines.back(), "complete");
+  EXPECT_TRUE(ReadFile(dir_.File("got.bin")) == kept + small_.substr(kept.size()));
+  EXPECT_TRUE(ProxySaw("GET " + Target())) << proxy_.Log();
+}
+
+TEST_F(InternetFileProxyTest, AResumedDownloadGoesThroughTheSystemProxy) {
+  const std::string kept = Pattern(2048, 7);
+  ScopedSystemProxy system_proxy(proxy_.Address());
+  file_.SetConnectType(0);
+  ResumeAfter(kept, dir_.File("got.bin"));
+  ASSERT_FALSE(events_.lines.empty());
+  EXPECT_EQ(events_.lines.back(), "complete");
+  EXPECT_TRUE(ReadFile(dir_.File("got.bin")) == kept + small_.substr(kept.size()));
   EXPECT_TRUE(ProxySaw("GET " + Target())) << proxy_.Log();
 }
 
